When a reader answers a request to change its address or baud rate, osdp_controller prints only the numeric reply code and the command. Its event line should show the address and baud rate the reader reports, or say malformed if the data is too short, so that an installer can see which settings took effect.

describeReply has no case for kReplyCom, so an osdp_COM reply leaves the switch and reaches the generic text at the end, which formats only reply.code and command. The reply data is dropped there. For this reply the data is the whole point: osdp/protocol.h describes it as an address followed by a four-byte baud rate, and the controller needs those two values to reach the reader again.

Take a reply from reader 10 to command 0x6E with the data bytes 0C 00 96 00 00. The present line is "reader 10 reply code=0x54 to command 0x6E". With its own decoder it becomes "reader 10 com address=12 baud=38400". The prefix keeps the address the reply came from, while the address field shows the one the reader reports, so a move is readable from a single line. I could instead append raw hex data to the generic text, but that would change the line for every unhandled code and still leave the installer to reverse the baud bytes by hand.

The decoder has to check the size before it reads anything, because decodeFixed32 reads four bytes starting at index 1. kComData already gives the required length of 5, so shorter data, for instance only 0C, gives "reader 10 com malformed". Bytes beyond the fifth are ignored. The baud rate is low byte first on the wire, which is the order decodeFixed32 expects, and the full 32-bit value prints as an unsigned decimal number.

Other unhandled codes keep the generic line, and I want the comment there to say that their data is not shown. The wording for code 0x54 does change for anyone who reads the tool's output, so any existing expectation of the generic text for that code still has to be checked. A test should pin down the 38400 example, since its bytes expose a wrong byte order, as well as a four-byte reply that must come out as malformed.

@@ -67,6 +67,17 @@
            " bits=" + std::to_string(bits) + " card=" + hexBytes(d, 4, bytes);
 }
 
+// Five bytes are needed: the address and the four baud rate bytes the reader reports; any further
+// bytes are ignored. The line starts with the address the reply came from, so that a reader that
+// moves is shown with both addresses.
+std::string describeComSettings(const OsdpReply& reply) {
+    const std::vector<uint8_t>& d = reply.data;
+    if (d.size() < kComData)
+        return readerPrefix(reply.address) + " com malformed";
+    return readerPrefix(reply.address) + " com address=" + std::to_string(d[0]) +
+           " baud=" + std::to_string(decodeFixed32(&d[1]));
+}
+
 }  // namespace
 
 std::string readerPrefix(uint8_t address) {
@@ -91,9 +102,11 @@
                    " power=" + std::to_string(reply.data[1]);
         case kReplyRaw:
             return describeCard(reply);
+        case kReplyCom:
+            return describeComSettings(reply);
     }
-    // Codes not handled above fall through to here; 48 bytes hold the longest text this format can
-    // give.
+    // Codes not handled above fall through to here, and their data is not shown; 48 bytes hold the
+    // longest text this format can give.
     char text[48];
     snprintf(text, sizeof text, " reply code=0x%02X to command 0x%02X", reply.code, command);
     return readerPrefix(reply.address) + text;
